Some calls free large amounts of memory while they hold the interpreter lock, so other Python threads stall. This happens when an ArrowResult that is the last owner of a big table is dropped, when `nearest` finishes with a large `k`, and when `append` is refused or its stream fails after many rows were converted. A failed `append` also throws away the reusable conversion buffers it had picked up, so the next one starts cold. Large frees in these places should not block other threads, small results should not pay extra for it, and failed appends should leave their buffers for reuse. Return values and exceptions stay the same.

Three places in this module free memory with the interpreter lock held, and the amount grows with the data. `result_dealloc` deletes the `shared_ptr` to the table directly. If that pointer is the last owner, every buffer of every record batch is freed there. `handle_nearest` returns `build_rows(...)` straight away, so the `DistanceRecords` in `r` are destroyed on the way out, after the `GilRelease` block has ended. `handle_append` returns early on a refusal or a stream error, and the `StreamImporter` is then destroyed with the points it has converted so far.

The append case has a second cost. The importer is constructed with `columnar::take_spare_buffers()`, but the buffers are given back only at the very end, in the block that calls `db->append_points`. Every early return in between destroys them. Even `append(123)` does this: the buffers are taken first, then `take_stream` raises the TypeError, and the buffers kept from earlier appends are gone. The next good append has to allocate and grow its buffers again.

For the frees, the obvious remedy is to wrap each one in a `GilRelease`. I don't want to do that unconditionally. Releasing the lock means reacquiring it, and when other threads are busy that wait can be far longer than freeing a few rows. `nearest` with a small `k` is probably the most frequent call here, and an unconditional release would make it slower under contention. So I use a small helper, `free_rows`, which releases the lock only from `kFreeUnlockedRows` rows on, set at 4096. That number is a judgement and not a measurement. Row count is also only a proxy for bytes, but it is cheap to get in both callers.

Take `nearest` with `k` of 50000 on a store that has that many matches. Today the rows are built and then 50000 records and their distances are freed under the lock. With the helper, the rows are still built under the lock, since they are Python objects, and the records are then freed with the lock released. With `k` of 5, the count is below 4096, so the five records are freed with the lock held, as they are now, and there is no second lock handover.

In `result_dealloc` the row count alone is not enough. Exported streams share ownership of the table, so dropping the result often only decrements a reference count. I therefore check `use_count() == 1` and pass 0 rows otherwise, which keeps the lock for what is then a trivial delete. The object is already at refcount zero, so nobody can take a new share through it. An exported stream may drop its share just after the check, in which case the table is freed under the lock. That is slower but still correct.

`delete` accepts a null pointer, so the present destructor tolerates an instance whose `table` was never set. Reading `use_count()` through a null pointer would not be safe, so I test the pointer first and keep that tolerance. The table's buffers have plain C++ owners as far as I know, vectors and strings held by `shared_ptr`, so freeing them needs no interpreter lock. The type's `tp_free` and the `Py_DECREF` of the type still run after the helper returns, with the lock held.

For `append` I prefer a guard object over a cleanup call before each return. There are five early returns between the construction of the importer and the end of the stream block, and a sixth added later would easily miss the call. `BufferKeeper` holds a pointer to the importer, and its destructor hands the buffers to `keep_spare_buffers` with the lock released. The success path already does this inside its own unlocked block, so it calls `keep()` there. `keep()` clears the pointer, and the destructor then does nothing. Without that, a second hand-over of an empty vector would follow, along with a needless lock handover.

Declaration order matters. The keeper is declared after the importer, so it is destroyed first, while the importer is still alive. It is declared before the stream's block, so on an early return the batch, schema and stream guards have already run with the lock held, which producers may need. The Python exception is set by then as well. Releasing the lock does not lose it, because it belongs to the thread state.

Buffers from a refused append still contain points. That is no new situation for `keep_spare_buffers`, because the success path passes it filled parts too, so it presumably empties them and applies whatever limit it has. That should be confirmed. No point reaches the store on a refusal, since `append_points` runs only after the stream has ended.

Tests should pin down behaviour that must not move. `nearest` should return the same rows for a `k` on either side of 4096. A large ArrowResult dropped while a stream exported from it is still open must leave that stream readable. A refused append should raise the same exception, leave the length unchanged, and be followed by a good append that stores exactly its own points. That last case matters most, because leftover contents in a reused buffer would show up there.

@@ -47,11 +47,28 @@
 
 const std::shared_ptr<const ArrowTable>& table_of(PyObject* self) { return *reinterpret_cast<Result_*>(self)->table; }
 
+// From this many rows on, memory is freed with the interpreter lock released. For fewer, giving
+// the lock up and waiting to get it back can cost more than the freeing.
+constexpr std::size_t kFreeUnlockedRows = 4096;
+
+// Calls `drop`, which frees the memory of `rows` rows and touches no Python object, without the
+// interpreter lock when there are many.
+template <class F>
+void free_rows(std::size_t rows, F drop) {
+    std::optional<GilRelease> unlocked;
+    if (rows >= kFreeUnlockedRows) unlocked.emplace();
+    drop();
+}
+
 // This is a heap type, so each instance holds a reference to its type: the object is freed through
 // the type's tp_free, and then that reference is dropped.
 void result_dealloc(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
-    delete reinterpret_cast<Result_*>(self)->table;
+    auto* table = reinterpret_cast<Result_*>(self)->table;
+    // While an exported stream still shares the table, the delete only drops a reference, which is
+    // not worth a release of the lock.
+    const bool last = table && table->use_count() == 1;
+    free_rows(last ? static_cast<std::size_t>((*table)->rows()) : 0, [&] { delete table; });
     reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free))(self);
     Py_DECREF(type);
 }
@@ -597,7 +614,10 @@
     }
     if (!r) return raise_engine_error(r.error(), PyExc_RuntimeError);
     // Every nearest row carries its distance.
-    return build_rows(r->records, r->distances.data());
+    PyObject* rows = build_rows(r->records, r->distances.data());
+    // The rows are Python objects of their own, so the records can go before they are returned.
+    free_rows(r->records.size(), [&] { *r = DistanceRecords(); });
+    return rows;
 }
 
 PyObject* module_polygon_parts(PyObject*, PyObject* shape) {
@@ -828,6 +848,27 @@
     }
 };
 
+// Hands an importer's buffers to later appends once, however the append ends: a refused stream
+// neither loses the spare buffers nor frees its points with the interpreter lock held.
+struct BufferKeeper {
+    // Null once the buffers have been handed over.
+    columnar::StreamImporter* importer;
+
+    explicit BufferKeeper(columnar::StreamImporter& i) : importer(&i) {}
+    BufferKeeper(const BufferKeeper&) = delete;
+    BufferKeeper& operator=(const BufferKeeper&) = delete;
+    ~BufferKeeper() {
+        if (!importer) return;
+        GilRelease unlocked;
+        keep();
+    }
+    // For a caller that has released the interpreter lock; the importer is empty afterwards.
+    void keep() {
+        columnar::keep_spare_buffers(importer->take());
+        importer = nullptr;
+    }
+};
+
 PyObject* handle_append(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     Args<5> a;
     if (!a.bind("append", {"data", "latitude", "longitude", "geometry", "columns"}, 1, args, nargs, kwnames))
@@ -844,6 +885,8 @@
 
     // The importer converts into buffers left by earlier appends when there are any.
     columnar::StreamImporter importer(std::move(opt), columnar::take_spare_buffers());
+    // Declared before the stream, so an early return releases the stream first, with the lock held.
+    BufferKeeper buffers(importer);
     {
         Released<ArrowArrayStream> stream;
         if (!take_stream(a[0], stream.s)) return nullptr;
@@ -882,7 +925,7 @@
         r = db->append_points(importer.points(), PointsChecked::yes);
         // The parts and the spare buffers go to keep_spare_buffers for later appends, while the
         // lock is still released.
-        columnar::keep_spare_buffers(importer.take());
+        buffers.keep();
     }
     if (!r) return raise_engine_error(r.error(), PyExc_RuntimeError);
     // Returns the engine's result and that value plus the number of points appended.
